The screen geometry tests leave half of the letterboxing unproven. Scene pads are only checked for bands above and below, so a wide screen could get misplaced left and right pads without any test failing. The geometry checks skip the pad centres, touch offset and inverse scale, and no case sits near the tolerance that decides whether a band is padded at all. Please cover bands on either pair of sides, both too narrow to pad and just wide enough, through the computed geometry, touch conversion and a lobby scene's root and pads. Keep every existing check.

The table of geometry cases holds four screens. 640 by 1136 has no bands, 1080 by 1920 has a band of 1.5 points that gets no pad, 1536 by 2048 has wide bands left and right, and 720 by 1600 has wide bands above and below. For each of them, the test of `ScreenGeometry::Compute` compares the scale, the origin, the pad image, the pad scale and the pad's texture rectangle. That is a good start, but it stops short of several values that the manager depends on.

The first gap is in the computed geometry itself. `ScreenGeometry` also carries `visibleSize`, `inverseScale`, `touchOffset` and `padPositions`, and the test of `Compute` compares none of them. The coverage check at its end proves that a scaled pad is large enough for its band, but not that it stands there. A pad of the right size centred on the wrong point would pass. The pad centres therefore need expected values of their own in the table.

The second gap is in the scene. The lobby check expects `PAD02.png` at a scale of 2.515625, with centres at x 360, which is the layout for bands above and below. The layout for bands left and right is compared only as numbers from `Compute`. A mistake that affects side pads only when they become sprites, such as a wrong position or a missing repeat flag, would not be noticed by that check.

The third gap is the decision whether to pad at all. The header sets `kPadTolerance` to 0.01 and says that axis ratios closer than this leave no bands worth padding. The only screen in the table with an unpadded band is 1080 by 1920, where the ratios are 1.6875 and about 1.6901. The padded screens are far beyond the tolerance. A tolerance several times too large would still satisfy all four rows, and no row has a narrow band on the left and right.

I want four more rows, all with a work scale of exactly 1. 640 by 1140 leaves bands of 2 points above and below, and 644 by 1136 leaves bands of 2 points left and right. Neither should have pads. 640 by 1160 and 656 by 1136 leave bands of 12 and 8 points, and both should. These four screens approach the tolerance from both directions on both axes. I avoid placing one exactly on the limit, because there the result would depend on float rounding.

Take 656 by 1136 as an example. The width ratio is 1.025 and the height ratio is 1, so the scale is 1 and the origin is (8, 0). The ratios differ by 0.025, which is more than the tolerance, so the screen gets `PAD01.png` at a scale of 8 / 64 = 0.125. The texture rectangle is 64 by 9088, and the pad centres are (4, 568) and (652, 568). Today no row states any of this. With the new row, each of these values is compared.

640 by 1140 shows the opposite outcome. Its ratios are 1 and about 1.0035, which differ by less than 0.01. The origin is (0, 2), but the pad image is empty and the pad scale is 0. The coverage checks already skip a screen whose pad scale is 0, and the reason given there, a narrow band without a pad, applies to this row as well. I keep that skip and compare the pad centres only after it, because the header does not say what `padPositions` holds when there are no pads.

The order of the two pads needs care. For bands above and below, the scene test already fixes it: the first pad is at the bottom and the second at the top. The header speaks only of the first and second pad, and it does not say which of the side pads comes first. I therefore compare the centres through a small helper that puts the lower or left one first. The exact positions in the existing scene test stay, so the established order remains pinned.

Mirroring is similar. The existing test expects the second pad to be flipped and the first not to be, and I keep that check where it stands. For side pads, nothing I know of states which one is mirrored. It is probably the second one again, but I prefer not to turn a guess into a requirement. The new scene test does not depend on it.

The texture name, z order, scale and repeat flag apply to both pads on any padded screen. I move those checks into a fixture helper, so that the existing lobby test and the new one share them. The helper uses a tolerance for the scale, because the table's pad scale for 1536 by 2048 is rounded. The lobby test at 720 by 1600 compares the scale exactly today, so I keep that exact comparison beside the helper call. Otherwise the sharing would quietly loosen a check. The helper uses fatal assertions for the count and for null, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never index a short list.

For the scene I prefer one test that runs over the whole table to one test for each new shape. A row then proves the numbers, the touches and the built scene together, and a screen added later gets all three. Each round sets the geometry first, because the roots are placed from it when the scene announces itself. It then enters a logo scene and creates a lobby. This also shows that the logo has no pads on any of these screens, and that the lobby's work root takes the origin and scale of its row.

On the screens without pads, the new test checks that the lobby layer has none, then calls `InitBG` directly and checks again. The header promises that this call does nothing when the geometry has no pads, and the second check holds it to that. Without it, the absence of pads could come from the scene change handler alone.

Touches deserve more than the corners. The work area is centred, so a touch at the middle of any screen must give (320, 568). A touch on a pad must land beyond the edge that the pad borders, while the other coordinate stays at the middle. At 656 by 1136, a touch on the left pad's centre gives (-4, 568), and one on the right pad's centre gives (644, 568). At 720 by 1600, the lower pad's centre is touched at y 1519.5, which gives a work y of about -71.6. The flip of the y axis matters here, since pad centres count y up from the bottom and touches count it down from the top.

The existing check at the top-left corner requires a work y of at least 1136 with no tolerance, and the new rows go through it too. On 644 by 1136 and 656 by 1136 the result should be exactly 1136, which holds because the scale is 1 and nothing is rounded. That is another reason for choosing scale 1 for the narrow screens. A landscape screen would also be interesting, but its fractional scale could miss that exact bound by one rounding step, so I leave it out.

@@ -4,8 +4,14 @@
  * pad the bands left over. The screen manager keeps that geometry, uses it to turn touches into
  * work coordinates, and builds a work root and pads in a scene's layer when the scene announces
  * itself. A test that wants another screen size therefore sets it before creating its scenes.
+ * The screens tested leave no band, a band too narrow to pad, or bands to pad, the last two on
+ * either pair of sides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Mgr/MyScreenMgr.h"
 #include "Scene/LogoScene.h"
@@ -30,6 +36,19 @@
       if (child->getTag() == MyScreenMgr::kPadTag) found.push_back(dynamic_cast<engine::Sprite*>(child));
     return found;
   }
+  // Checks that a layer has two pads, and what both have in common. Where they stand and which one
+  // is mirrored is left to the caller.
+  static void ExpectPads(engine::Node* layer, const std::string& image, float scale) {
+    const std::vector<engine::Sprite*> found = pads(layer);
+    ASSERT_EQ(found.size(), 2u);
+    for (const engine::Sprite* pad : found) {
+      ASSERT_NE(pad, nullptr);
+      EXPECT_EQ(pad->getTextureName(), image);
+      EXPECT_EQ(pad->getLocalZOrder(), MyScreenMgr::kPadZOrder);
+      EXPECT_NEAR(pad->getScale(), scale, 1e-4f);
+      EXPECT_TRUE(pad->isTextureRepeat());
+    }
+  }
 };
 
 struct GeometryCase {
@@ -39,14 +58,33 @@
   const char* padImage;  // "" without pads
   float padScale;
   engine::Rect padRect;
+  engine::Vec2 padCentres[2];  // the lower or left pad, then the upper or right one; y counts up
 };
 
 const GeometryCase kGeometryCases[] = {
-    {{640, 1136}, 1.0f, {0, 0}, "", 0.0f, {}},
-    {{1080, 1920}, 1.6875f, {0, 1.5f}, "", 0.0f, {}},
-    {{1536, 2048}, 1.80282f, {191.099f, 0}, "PAD01.png", 2.98592f, {0, 0, 64, 685.887f}},
-    {{720, 1600}, 1.125f, {0, 161}, "PAD02.png", 2.515625f, {0, 0, 286.211f, 64}},
+    {{640, 1136}, 1.0f, {0, 0}, "", 0.0f, {}, {}},
+    {{1080, 1920}, 1.6875f, {0, 1.5f}, "", 0.0f, {}, {}},
+    // The axis ratios differ by less than the tolerance of 0.01, so these bands stay bare.
+    {{640, 1140}, 1.0f, {0, 2}, "", 0.0f, {}, {}},
+    {{644, 1136}, 1.0f, {2, 0}, "", 0.0f, {}, {}},
+    // Here they differ by a little more, about 0.021 and 0.025, and the bands are padded.
+    {{640, 1160}, 1.0f, {0, 12}, "PAD02.png", 0.1875f, {0, 0, 3413.333f, 64}, {{320, 6}, {320, 1154}}},
+    {{656, 1136}, 1.0f, {8, 0}, "PAD01.png", 0.125f, {0, 0, 64, 9088}, {{4, 568}, {652, 568}}},
+    {{1536, 2048}, 1.80282f, {191.099f, 0}, "PAD01.png", 2.98592f, {0, 0, 64, 685.887f},
+     {{95.5493f, 1024}, {1440.4507f, 1024}}},
+    {{720, 1600}, 1.125f, {0, 161}, "PAD02.png", 2.515625f, {0, 0, 286.211f, 64},
+     {{360, 80.5f}, {360, 1519.5f}}},
 };
+
+// Compares the centres of two pads, given in either order, with those of the case.
+void ExpectPadCentres(engine::Vec2 a, engine::Vec2 b, const GeometryCase& c) {
+  // The pads differ along one axis only, so the smaller sum belongs to the lower or left one.
+  if (a.x + a.y > b.x + b.y) std::swap(a, b);
+  EXPECT_NEAR(a.x, c.padCentres[0].x, 1e-2f);
+  EXPECT_NEAR(a.y, c.padCentres[0].y, 1e-2f);
+  EXPECT_NEAR(b.x, c.padCentres[1].x, 1e-2f);
+  EXPECT_NEAR(b.y, c.padCentres[1].y, 1e-2f);
+}
 
 TEST_F(MyScreenMgrTest, FitsTheWorkAreaByOneScaleWithPadsInTheBands) {
   for (const GeometryCase& c : kGeometryCases) {
@@ -55,6 +93,10 @@
     EXPECT_NEAR(g.workScale, c.scale, 1e-4f);
     EXPECT_NEAR(g.origin.x, c.origin.x, 1e-3f);
     EXPECT_NEAR(g.origin.y, c.origin.y, 1e-3f);
+    EXPECT_EQ(g.visibleSize, c.visible);
+    EXPECT_NEAR(g.inverseScale * g.workScale, 1.0f, 1e-5f);
+    EXPECT_NEAR(g.touchOffset.x, c.origin.x, 1e-3f);
+    EXPECT_NEAR(g.touchOffset.y, c.visible.height - c.origin.y, 1e-3f);
     EXPECT_EQ(g.padImage, c.padImage);
     EXPECT_NEAR(g.padScale, c.padScale, 1e-4f);
     EXPECT_NEAR(g.padTextureRect.size.width, c.padRect.size.width, 1e-2f);
@@ -67,6 +109,8 @@
     EXPECT_NEAR(64 * g.padScale, side ? c.origin.x : c.origin.y, 1e-2f);
     EXPECT_NEAR(side ? g.padTextureRect.size.height * g.padScale : g.padTextureRect.size.width * g.padScale,
                 side ? c.visible.height : c.visible.width, 1e-2f);
+    // The size alone would not show that the pads stand in their bands.
+    ExpectPadCentres(g.padPositions[0], g.padPositions[1], c);
   }
 }
 
@@ -87,6 +131,19 @@
     screen()->TransTouchPoint({0, 0}, data);  // the top-left corner of a letterboxed screen lies outside
     EXPECT_LE(data.posX, 0.0f);
     EXPECT_GE(data.posY, 1136.0f);
+    // The work area is centred, so both areas share their middle.
+    screen()->TransTouchPoint({c.visible.width / 2, h / 2}, data);
+    EXPECT_NEAR(data.posX, 320.0f, 1e-2f);
+    EXPECT_NEAR(data.posY, 568.0f, 1e-2f);
+    if (c.padScale == 0.0f) continue;
+    // A touch on a pad lands beyond the edge the pad borders, and at the middle of the other axis.
+    const bool side = c.origin.x > 0.0f;
+    screen()->TransTouchPoint({c.padCentres[0].x, h - c.padCentres[0].y}, data);
+    EXPECT_LT(side ? data.posX : data.posY, 0.0f);
+    EXPECT_NEAR(side ? data.posY : data.posX, side ? 568.0f : 320.0f, 1e-2f);
+    screen()->TransTouchPoint({c.padCentres[1].x, h - c.padCentres[1].y}, data);
+    EXPECT_GT(side ? data.posX : data.posY, side ? 640.0f : 1136.0f);
+    EXPECT_NEAR(side ? data.posY : data.posX, side ? 568.0f : 320.0f, 1e-2f);
   }
 }
 
@@ -112,14 +169,11 @@
   engine::Scene* lobby = KindLayer<Scene_Wait>::CreateScene();
   engine::Node* lobbyLayer = lobby->getChildren().at(0);
   EXPECT_EQ(screen()->GetWorkRoot()->getParent(), lobbyLayer);
+  ASSERT_NO_FATAL_FAILURE(ExpectPads(lobbyLayer, "PAD02.png", 2.515625f));
   const std::vector<engine::Sprite*> found = pads(lobbyLayer);
-  ASSERT_EQ(found.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    ASSERT_NE(found[i], nullptr);
-    EXPECT_EQ(found[i]->getTextureName(), "PAD02.png");
-    EXPECT_EQ(found[i]->getLocalZOrder(), MyScreenMgr::kPadZOrder);
+    // 161 / 64 has an exact float value, so no tolerance is needed here.
     EXPECT_EQ(found[i]->getScale(), 2.515625f);
-    EXPECT_TRUE(found[i]->isTextureRepeat());
     // The second pad is mirrored, the first is not.
     EXPECT_EQ(found[i]->isFlippedX(), i == 1);
   }
@@ -132,6 +186,34 @@
   engine::Node* gameLogo = LogoScene::CreateScene()->getChildren().at(0);
   EXPECT_EQ(screen()->GetWorkRoot()->getParent(), gameLogo);
   EXPECT_TRUE(pads(gameLogo).empty());
+}
+
+TEST_F(MyScreenMgrTest, LobbyRootAndPadsFollowTheShapeOfTheScreen) {
+  for (const GeometryCase& c : kGeometryCases) {
+    SCOPED_TRACE(testing::Message() << c.visible.width << " x " << c.visible.height);
+    screen()->InitGeometry(c.visible);
+    engine::Scene* logo = EnterScene<Scene_Logo>();
+    EXPECT_TRUE(pads(logo->getChildren().at(0)).empty());
+
+    engine::Scene* lobby = KindLayer<Scene_Wait>::CreateScene();
+    engine::Node* layer = lobby->getChildren().at(0);
+    const engine::Node* root = screen()->GetWorkRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getParent(), layer);
+    EXPECT_NEAR(root->getPosition().x, c.origin.x, 1e-3f);
+    EXPECT_NEAR(root->getPosition().y, c.origin.y, 1e-3f);
+    EXPECT_NEAR(root->getScale(), c.scale, 1e-4f);
+    if (c.padScale == 0.0f) {
+      EXPECT_TRUE(pads(layer).empty());
+      // Asking for the pads directly adds none either.
+      screen()->InitBG();
+      EXPECT_TRUE(pads(layer).empty());
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPads(layer, c.padImage, c.padScale));
+    const std::vector<engine::Sprite*> found = pads(layer);
+    ExpectPadCentres(found[0]->getPosition(), found[1]->getPosition(), c);
+  }
 }
 
 TEST_F(MyScreenMgrTest, SecondRootWithoutASceneChangeIsRefused) {
